The edge against face classification tests run almost entirely with the edge on side A. Only one ks_e_wrt_f call passes 1 for its first argument, so a fault that shows up only for side B at a corner, along a boundary or in a refused case goes unnoticed. Every classification case here should hold for both sides, with the same result and answers. Each case should also check the error slot and both answers. A refused case must not pass on a report left over from an earlier case. Keep all existing cases and expectations.

The first argument of ks_e_wrt_f says whether the classified edge belongs to side A (0) or side B (1). The boolean code has to classify edges of both operands, so both values matter equally. In these tests the value is 0 in every call except one: the crossing with side codes 1 and -1 in the inside-edge test, which passes 1. Every corner, boundary and refusal case is therefore known to work for one operand only.

The header gives me the rule I need. It says the side is handed to the face-between test, and that this test decides only where the edge lies in F or along F's boundary. The cases here are built to stay clear of it. The comments in the blocks about an edge in F say so directly, for example where agreement +1 means that no face-between test follows. For these inputs, sides A and B must therefore give identical results, and I can state that without computing any new expected value.

There is a second weakness in the same calls: how much each case checks varies. The inside-edge test for a crossing from positive to negative looks at err after its first call, but the one for the opposite direction does not. The reflex corner, convex corner and straight-on cases never look at err either. Among the refusals, only the parallel-normals case checks kind 904. The side-code case never checks err or the entry answer.

The side-code case has a more serious gap. ErrorLog keeps the last report, and nothing resets it between the pairs of codes. Take the third pair, -3 and 2. If the function returned 1 for it without reporting anything, log.routine would still be 6866 and log.location would still be 10 from the second pair, 2 and 100. The present checks would accept that. The same applies to the point without a hit on F, which checks only log.location.

I could copy each call and pass 1 in the copy. That would double a block of checks that is already repetitive, and the differences in what each case checks would remain. I could also turn the tests into parameterised fixtures over the side. But some of them are plain tests and others use the InsideEdge and LCorner fixtures, so that would restructure the suite for a single integer. A plain helper that loops over 0 and 1 is enough, and each case keeps its geometry and comments where they are.

I want two helpers because there are two kinds of outcome. expect_classified takes the expected exit and entry answers, the expected return value and the value of the error slot. expect_refused takes the location of the report. Both take the arriving and leaving edge with their points as one small aggregate, Passage. Those four pointers always travel together, and a call with ten arguments is hard to read.

Each run inside a helper gets a fresh Answers, whose fields start at 7. Several tests currently reuse one Answers object for consecutive calls, so an answer that the second call failed to write could pass with the first call's value. In the block where the leaving edge is in F, the call with code 3 and the call with code 0 both expect entry 1, 1, 0 and exit 0, 0, 0. A second call that wrote nothing would look correct there. With fresh objects it leaves 7 in place and fails.

For successful classifications the error slot starts at 0 and must still be 0 afterwards. This matches what the inside-edge test and the edge-in-F block check today. The unusable-boundary case is different: it returns 1, reports nothing, clears both answers and leaves a slot of 5 alone. The return value and the slot are therefore parameters of expect_classified with defaults of 0, and this case passes 1 and 5. I do not start the slot at 5 everywhere, because the header does not state what a success does to it.

Before each run, expect_refused sets routine, location and kind of the log to zero. It then expects routine 6866, the given location, kind 904, 6866 in the slot and 7 in all fields of both answers. The header documents kind 904 and the slot value for all of these refusals, so checking them everywhere asks for nothing beyond the contract. With codes -3 and 2 and a silent return of 1, the location is now 0 instead of 10, and the case fails as it should.

The number of reports needs some care. The parallel-normals case resets log.calls and expects exactly one report. With two runs inside the helper the right total is two. Since the helper also requires a report from each run, a total of two means one per side, so the check stays as strict as it is. I do not demand a count for locations 10, 13 and 14. The present tests do not, and a lower routine could probably report first in some of those cases.

The normal crossing shows the effect on a simple input. With nF = -x and side codes 2 and -2, the present code makes one call with side 0 and expects an entry of 1, 1, 0 and no exit. The same crossing now runs with sides 0 and 1 against those values. The codes 1 and -1, which run only with side 1 today, gain a run with side 0.

The corners gain more. At the reflex corner with both codes 2, exit and entry are both expected to be 1, 1, 0, but today only for side 0. Suppose the code took the point off the classified edge for side B and gave 1, 0, 0. No present check would notice. With the helper, the second run fails on on_edge, and the trace names the side.

Running the same crossing twice also relies on the call giving the same result when it is repeated on the same points. If the function rewrites a code 0 as 3 inside the hit, the second run sees 3, and the block already expects the same answers for that code. The parameter bt is given explicitly for the boundary hits, so I expect no trouble from it.

Failure messages must stay useful once the checks sit in shared functions. Each helper opens a trace with the description of the case and another with the side, and the side-code loop adds the two codes, which the old message printed. expect_answer now takes the wanted answer as a ks_ewf_answer. That lets me name the three recurring values and removes the rows of bare integers. The direction tests for ks_set_dir_ffx and ks_e_on_e_dir have no side argument, so they stay as they are.

@@ -42,11 +42,66 @@
     ks_ewf_answer exit{7, 7, 7}, entry{7, 7, 7};
 };
 
-void expect_answer(const ks_ewf_answer &a, int present, int on_edge, int side, const char *what)
-{
-    EXPECT_EQ(a.present, present) << what;
-    EXPECT_EQ(a.on_edge, on_edge) << what;
-    EXPECT_EQ(a.side, side) << what;
+// The answers that recur: the curve does not pass, it passes with the point
+// on the classified edge, and the answer was never written.
+const ks_ewf_answer kNothing{0, 0, 0}, kOnEdge{1, 1, 0}, kUntouched{7, 7, 7};
+
+// The arriving and the leaving edge of E's loop at a crossing, each with its
+// point; for a crossing inside an edge both are the same.
+struct Passage {
+    ks_tedge *te0;
+    ks_tefxdp *P0;
+    ks_tedge *te1;
+    ks_tefxdp *P1;
+};
+
+void expect_answer(const ks_ewf_answer &a, const ks_ewf_answer &want, const char *which)
+{
+    EXPECT_EQ(a.present, want.present) << which;
+    EXPECT_EQ(a.on_edge, want.on_edge) << which;
+    EXPECT_EQ(a.side, want.side) << which;
+}
+
+// Classifies the passage with the edge on side A and again on side B.  The
+// side matters to the face-between test alone, which the cases below stay
+// clear of, so both runs must give the same result and the same answers.
+// err is what the error slot holds before the call and must hold after it.
+void expect_classified(const Passage &w, const double *nE, const double *nF, const ks_ewf_answer &want_exit,
+                       const ks_ewf_answer &want_entry, const char *what, int result = 0, int err = 0)
+{
+    SCOPED_TRACE(what);
+    for (int a : {0, 1}) {
+        SCOPED_TRACE(a ? "edge of side B" : "edge of side A");
+        Answers got;
+        int slot = err;
+        EXPECT_EQ(ks_e_wrt_f(a, w.te0, w.P0, w.te1, w.P1, nE, nF, &got.exit, &got.entry, &slot), result);
+        EXPECT_EQ(slot, err);
+        expect_answer(got.exit, want_exit, "exit");
+        expect_answer(got.entry, want_entry, "entry");
+    }
+}
+
+// A passage that must be refused on either side with a report at the given
+// location, both answers left alone.  The log is wiped before each run, so
+// that an earlier report cannot pass for this one; its count of calls is
+// left to the caller.
+void expect_refused(ErrorLog &log, const Passage &w, const double *nE, const double *nF, int location,
+                    const char *what)
+{
+    SCOPED_TRACE(what);
+    for (int a : {0, 1}) {
+        SCOPED_TRACE(a ? "edge of side B" : "edge of side A");
+        log.routine = log.location = log.kind = 0;
+        Answers got;
+        int slot = 0;
+        EXPECT_EQ(ks_e_wrt_f(a, w.te0, w.P0, w.te1, w.P1, nE, nF, &got.exit, &got.entry, &slot), 1);
+        EXPECT_EQ(log.routine, 6866);
+        EXPECT_EQ(log.location, location);
+        EXPECT_EQ(log.kind, 904);
+        EXPECT_EQ(slot, 6866);
+        expect_answer(got.exit, kUntouched, "exit");
+        expect_answer(got.entry, kUntouched, "entry");
+    }
 }
 
 const double kUp[3] = {0, 0, 1};
@@ -167,17 +222,10 @@
     // points into E.
     const double nF[3] = {-1, 0, 0};
     Crossing P(0.5, F.f, 2, -2);
-    Answers a;
-    int err = 0;
-    EXPECT_EQ(ks_e_wrt_f(0, bottom, P.p, bottom, P.p, kUp, nF, &a.exit, &a.entry, &err), 0);
-    EXPECT_EQ(err, 0);
-    expect_answer(a.entry, 1, 1, 0, "entry");
-    expect_answer(a.exit, 0, 0, 0, "exit");
+    expect_classified({bottom, P.p, bottom, P.p}, kUp, nF, kNothing, kOnEdge, "codes 2, -2");
     // Any positive code before, any negative after.
     Crossing Q(0.5, F.f, 1, -1);
-    EXPECT_EQ(ks_e_wrt_f(1, bottom, Q.p, bottom, Q.p, kUp, nF, &a.exit, &a.entry, &err), 0);
-    expect_answer(a.entry, 1, 1, 0, "entry");
-    expect_answer(a.exit, 0, 0, 0, "exit");
+    expect_classified({bottom, Q.p, bottom, Q.p}, kUp, nF, kNothing, kOnEdge, "codes 1, -1");
 }
 
 TEST_F(InsideEdge, FromNegativeToPositiveSideExits)
@@ -185,11 +233,7 @@
     // F's normal +x: s = -y points out of E.
     const double nF[3] = {1, 0, 0};
     Crossing P(0.5, F.f, -2, 2);
-    Answers a;
-    int err = 0;
-    EXPECT_EQ(ks_e_wrt_f(0, bottom, P.p, bottom, P.p, kUp, nF, &a.exit, &a.entry, &err), 0);
-    expect_answer(a.exit, 1, 1, 0, "exit");
-    expect_answer(a.entry, 0, 0, 0, "entry");
+    expect_classified({bottom, P.p, bottom, P.p}, kUp, nF, kOnEdge, kNothing, "codes -2, 2");
 }
 
 TEST_F(InsideEdge, LoopRunAgainstTheCurveSwapsTheSideCodes)
@@ -202,11 +246,7 @@
     E.f->flipnorm = 1;
     const double nF[3] = {-1, 0, 0}, down[3] = {0, 0, -1};
     Crossing P(0.5, F.f, 2, -2);
-    Answers a;
-    int err = 0;
-    EXPECT_EQ(ks_e_wrt_f(0, bottom, P.p, bottom, P.p, down, nF, &a.exit, &a.entry, &err), 0);
-    expect_answer(a.exit, 1, 1, 0, "exit");
-    expect_answer(a.entry, 0, 0, 0, "entry");
+    expect_classified({bottom, P.p, bottom, P.p}, down, nF, kOnEdge, kNothing, "face turned over");
     E.f->flipnorm = 0;
 }
 
@@ -216,17 +256,9 @@
     Crossing P(0.5, F.f, 2, -2);
     for (const std::vector<double> &nF : {std::vector<double>{0, 0, 1}, std::vector<double>{0, 0, -1},
                                           std::vector<double>{0, 0, 0}, std::vector<double>{NAN, 0, 0}}) {
-        Answers a;
-        int err = 0;
         log.calls = 0;
-        EXPECT_EQ(ks_e_wrt_f(0, bottom, P.p, bottom, P.p, kUp, nF.data(), &a.exit, &a.entry, &err), 1);
-        EXPECT_EQ(log.calls, 1);
-        EXPECT_EQ(log.routine, 6866);
-        EXPECT_EQ(log.location, 1);
-        EXPECT_EQ(log.kind, 904);
-        EXPECT_EQ(err, 6866);
-        expect_answer(a.exit, 7, 7, 7, "untouched");
-        expect_answer(a.entry, 7, 7, 7, "untouched");
+        expect_refused(log, {bottom, P.p, bottom, P.p}, kUp, nF.data(), 1, "normals not usable");
+        EXPECT_EQ(log.calls, 2) << "one report for each side";
     }
 }
 
@@ -237,19 +269,12 @@
     for (const std::vector<int> &codes : {std::vector<int>{100, -2}, std::vector<int>{2, 100},
                                           std::vector<int>{-3, 2}, std::vector<int>{2, 5}}) {
         Crossing P(0.5, F.f, codes[0], codes[1]);
-        Answers a;
-        int err = 0;
-        EXPECT_EQ(ks_e_wrt_f(0, bottom, P.p, bottom, P.p, kUp, nF, &a.exit, &a.entry, &err), 1);
-        EXPECT_EQ(log.routine, 6866);
-        EXPECT_EQ(log.location, 10) << codes[0] << " " << codes[1];
-        expect_answer(a.exit, 7, 7, 7, "untouched");
+        SCOPED_TRACE(::testing::Message() << codes[0] << " " << codes[1]);
+        expect_refused(log, {bottom, P.p, bottom, P.p}, kUp, nF, 10, "side codes out of range");
     }
     // A point without a hit on F.
     ks_tefxdp *bare = ks_bld_tefxdp(nullptr, 0, nullptr, nullptr, 0.5, 0.5, 0.0, 0, nullptr);
-    Answers a;
-    int err = 0;
-    EXPECT_EQ(ks_e_wrt_f(0, bottom, bare, bottom, bare, kUp, nF, &a.exit, &a.entry, &err), 1);
-    EXPECT_EQ(log.location, 10);
+    expect_refused(log, {bottom, bare, bottom, bare}, kUp, nF, 10, "no hit on F");
     ks_db_tefxdp(&bare);
 }
 
@@ -264,23 +289,13 @@
     ks_db_crv(&e[1]->edge);
     const double nF[3] = {-1, 1, 0};
     Crossing end0(1.0, F.f, 2, 2), start1(0.0, F.f, 2, 2), end1(1.0, F.f, 2, 2), start2(0.0, F.f, 2, 2);
-    Answers a;
-    int err = 0;
     // At (1, 0) the leaving edge has no curve.
-    EXPECT_EQ(ks_e_wrt_f(0, e[0], end0.p, e[1], start1.p, kUp, nF, &a.exit, &a.entry, &err), 1);
-    EXPECT_EQ(log.routine, 6866);
-    EXPECT_EQ(log.location, 14);
-    EXPECT_EQ(err, 6866);
+    expect_refused(log, {e[0], end0.p, e[1], start1.p}, kUp, nF, 14, "leaving edge without curve");
     // At (1, 1) the arriving one.
-    EXPECT_EQ(ks_e_wrt_f(0, e[1], end1.p, e[2], start2.p, kUp, nF, &a.exit, &a.entry, &err), 1);
-    EXPECT_EQ(log.location, 13);
-    EXPECT_EQ(ks_e_wrt_f(0, nullptr, end1.p, e[2], start2.p, kUp, nF, &a.exit, &a.entry, &err), 1);
-    EXPECT_EQ(log.location, 13);
+    expect_refused(log, {e[1], end1.p, e[2], start2.p}, kUp, nF, 13, "arriving edge without curve");
+    expect_refused(log, {nullptr, end1.p, e[2], start2.p}, kUp, nF, 13, "no arriving edge");
     // A leaving edge of another face.
-    EXPECT_EQ(ks_e_wrt_f(0, e[2], end1.p, ring(F.f)[3], start2.p, kUp, nF, &a.exit, &a.entry, &err), 1);
-    EXPECT_EQ(log.location, 14);
-    expect_answer(a.exit, 7, 7, 7, "untouched");
-    expect_answer(a.entry, 7, 7, 7, "untouched");
+    expect_refused(log, {e[2], end1.p, ring(F.f)[3], start2.p}, kUp, nF, 14, "leaving edge of another face");
 }
 
 // The L-shaped face [0, 2] x [0, 1] + [0, 1] x [0, 2] has its reflex corner
@@ -307,22 +322,15 @@
     for (const Case &c : {Case{1, 2, 1}, Case{1, 1, 1}, Case{-1, -2, 0}, Case{-1, -1, 0}}) {
         const double nF[3] = {c.sign * r, c.sign * r, 0};
         Crossing in(1.0, F.f, c.code, c.code), out(0.0, F.f, c.code, c.code);
-        Answers a;
-        int err = 0;
-        EXPECT_EQ(ks_e_wrt_f(0, e[2], in.p, e[3], out.p, kUp, nF, &a.exit, &a.entry, &err), 0);
-        expect_answer(a.exit, 1, c.on_edge, 0, "exit at the reflex corner");
-        expect_answer(a.entry, 1, c.on_edge, 0, "entry at the reflex corner");
+        const ks_ewf_answer want{1, c.on_edge, 0};
+        expect_classified({e[2], in.p, e[3], out.p}, kUp, nF, want, want, "reflex corner");
     }
     // At the convex corner (2, 0) a plane touching E only there meets
     // nothing of it.
     for (const Case &c : {Case{1, 2, 1}, Case{-1, -2, 0}}) {
         const double nF[3] = {-c.sign * r, c.sign * r, 0};
         Crossing in(1.0, F.f, c.code, c.code), out(0.0, F.f, c.code, c.code);
-        Answers a;
-        int err = 0;
-        EXPECT_EQ(ks_e_wrt_f(0, e[0], in.p, e[1], out.p, kUp, nF, &a.exit, &a.entry, &err), 0);
-        expect_answer(a.exit, 0, 0, 0, "convex corner");
-        expect_answer(a.entry, 0, 0, 0, "convex corner");
+        expect_classified({e[0], in.p, e[1], out.p}, kUp, nF, kNothing, kNothing, "convex corner");
     }
 }
 
@@ -334,16 +342,11 @@
     const double nF[3] = {r, -r, 0};
     // Arriving on the positive side, leaving on the negative: entry.
     Crossing in(1.0, F.f, 2, 2), out(0.0, F.f, -2, -2);
-    Answers a;
-    int err = 0;
-    EXPECT_EQ(ks_e_wrt_f(0, e[2], in.p, e[3], out.p, kUp, nF, &a.exit, &a.entry, &err), 0);
-    expect_answer(a.entry, 1, 1, 0, "entry");
-    expect_answer(a.exit, 0, 0, 0, "exit");
+    expect_classified({e[2], in.p, e[3], out.p}, kUp, nF, kNothing, kOnEdge, "positive to negative");
+    // The other way round: exit.
     Crossing in2(1.0, F.f, -1, -1), out2(0.0, F.f, 1, 1);
     const double mF[3] = {-r, r, 0};
-    EXPECT_EQ(ks_e_wrt_f(0, e[2], in2.p, e[3], out2.p, kUp, mF, &a.exit, &a.entry, &err), 0);
-    expect_answer(a.exit, 1, 1, 0, "exit");
-    expect_answer(a.entry, 0, 0, 0, "entry");
+    expect_classified({e[2], in2.p, e[3], out2.p}, kUp, mF, kOnEdge, kNothing, "negative to positive");
 }
 
 // Straight on at a vertex with both neighbours on one side: the answers
@@ -363,11 +366,8 @@
                           Case{-1, -2, 0, 0}}) {
         const double nF[3] = {0.6, c.ny * 0.8, 0};
         Crossing in(1.0, F.f, c.code, c.code), out(0.0, F.f, c.code, c.code);
-        Answers a;
-        int err = 0;
-        EXPECT_EQ(ks_e_wrt_f(0, e[0], in.p, e[1], out.p, kUp, nF, &a.exit, &a.entry, &err), 0);
-        expect_answer(a.exit, c.both, c.on_edge, 0, "exit");
-        expect_answer(a.entry, c.both, c.on_edge, 0, "entry");
+        const ks_ewf_answer want{c.both, c.on_edge, 0};
+        expect_classified({e[0], in.p, e[1], out.p}, kUp, nF, want, want, "straight on");
     }
 }
 
@@ -381,43 +381,29 @@
     // Corner (1, 0): arriving along +x, leaving along +y (a left turn).
     // nF = +x: s = nF x nE = -y, T1.s < 0.
     const double px[3] = {1, 0, 0}, mx[3] = {-1, 0, 0};
-    Answers a;
-    int err = 0;
     {
         // Off F, then in it: the curve enters E along the leaving edge.
         Crossing in(1.0, F.f, 2, 2), out(0.0, F.f, 3, 3);
-        EXPECT_EQ(ks_e_wrt_f(0, e[0], in.p, e[1], out.p, kUp, px, &a.exit, &a.entry, &err), 0);
-        expect_answer(a.entry, 1, 1, 0, "entry");
-        expect_answer(a.exit, 0, 0, 0, "exit");
+        expect_classified({e[0], in.p, e[1], out.p}, kUp, px, kNothing, kOnEdge, "above F, then in it");
         // A code 0 reads as 3.
         Crossing out0(0.0, F.f, 0, 0);
-        EXPECT_EQ(ks_e_wrt_f(0, e[0], in.p, e[1], out0.p, kUp, px, &a.exit, &a.entry, &err), 0);
-        expect_answer(a.entry, 1, 1, 0, "entry");
-        expect_answer(a.exit, 0, 0, 0, "exit");
+        expect_classified({e[0], in.p, e[1], out0.p}, kUp, px, kNothing, kOnEdge, "above F, then code 0");
     }
     {
         // Below F, then in it with T1.s <= 0 and no agreement -1: nothing.
         Crossing in(1.0, F.f, -2, -2), out(0.0, F.f, 3, 3);
-        EXPECT_EQ(ks_e_wrt_f(0, e[0], in.p, e[1], out.p, kUp, px, &a.exit, &a.entry, &err), 0);
-        expect_answer(a.entry, 0, 0, 0, "entry");
-        expect_answer(a.exit, 0, 0, 0, "exit");
+        expect_classified({e[0], in.p, e[1], out.p}, kUp, px, kNothing, kNothing, "below F, then in it");
     }
     {
         // In F, then above it, T0.s <= 0 (nF = +x: T0 = +x, s = -y): exit.
         Crossing in(1.0, F.f, 3, 3), out(0.0, F.f, 1, 1);
-        EXPECT_EQ(ks_e_wrt_f(0, e[0], in.p, e[1], out.p, kUp, px, &a.exit, &a.entry, &err), 0);
-        expect_answer(a.exit, 1, 1, 0, "exit");
-        expect_answer(a.entry, 0, 0, 0, "entry");
+        expect_classified({e[0], in.p, e[1], out.p}, kUp, px, kOnEdge, kNothing, "in F, then above it");
         // In F, then below it, T0.s <= 0, agreement 0: nothing.
         Crossing below(0.0, F.f, -1, -1);
-        EXPECT_EQ(ks_e_wrt_f(0, e[0], in.p, e[1], below.p, kUp, px, &a.exit, &a.entry, &err), 0);
-        expect_answer(a.exit, 0, 0, 0, "exit");
-        expect_answer(a.entry, 0, 0, 0, "entry");
+        expect_classified({e[0], in.p, e[1], below.p}, kUp, px, kNothing, kNothing, "in F, then below it");
         // In F, in F, T0.s <= 0, agreements 0: nothing.
         Crossing in2(0.0, F.f, 3, 3);
-        EXPECT_EQ(ks_e_wrt_f(0, e[0], in.p, e[1], in2.p, kUp, px, &a.exit, &a.entry, &err), 0);
-        expect_answer(a.exit, 0, 0, 0, "exit");
-        expect_answer(a.entry, 0, 0, 0, "entry");
+        expect_classified({e[0], in.p, e[1], in2.p}, kUp, px, kNothing, kNothing, "in F all along");
     }
     {
         // Below F, then along its boundary, T1.s > 0 (nF = -x: s = +y):
@@ -425,11 +411,8 @@
         // agreement +1, so no face-between test follows.
         ks_tedge *right = ring(F.f)[1];
         Crossing in(1.0, F.f, -2, -2), out(0.0, F.f, 4, 4, right, 0.5);
-        EXPECT_EQ(ks_e_wrt_f(0, e[0], in.p, e[1], out.p, kUp, mx, &a.exit, &a.entry, &err), 0);
-        expect_answer(a.exit, 1, 1, 0, "exit");
-        expect_answer(a.entry, 0, 0, 0, "entry");
-    }
-    EXPECT_EQ(err, 0);
+        expect_classified({e[0], in.p, e[1], out.p}, kUp, mx, kOnEdge, kNothing, "below F, then its boundary");
+    }
 }
 
 // Along a boundary edge of F whose direction cannot be compared with the
@@ -457,30 +440,18 @@
                           Case{rightF, bottomF, F.f, "perpendicular"}}) {
         // Arriving along F's boundary, leaving above F.
         Crossing in(1.0, c.face, 4, 4, c.bte, 0.0), out(0.0, F.f, 2, 2);
-        Answers a;
-        int err = 5;
         log.calls = 0;
-        EXPECT_EQ(ks_e_wrt_f(0, e[0], in.p, e[1], out.p, kUp, px, &a.exit, &a.entry, &err), 1) << c.what;
-        EXPECT_EQ(log.calls, 0) << c.what;
-        EXPECT_EQ(err, 5) << c.what;
-        expect_answer(a.exit, 0, 0, 0, c.what);
-        expect_answer(a.entry, 0, 0, 0, c.what);
+        expect_classified({e[0], in.p, e[1], out.p}, kUp, px, kNothing, kNothing, c.what, 1, 5);
+        EXPECT_EQ(log.calls, 0) << c.what << ", arriving";
         // The same on the leaving side.
         Crossing in2(1.0, F.f, 2, 2), out2(0.0, c.face, 4, 4, c.bte_out, 0.0);
-        Answers b;
-        EXPECT_EQ(ks_e_wrt_f(0, e[0], in2.p, e[1], out2.p, kUp, px, &b.exit, &b.entry, &err), 1) << c.what;
-        EXPECT_EQ(log.calls, 0);
-        expect_answer(b.exit, 0, 0, 0, c.what);
-        expect_answer(b.entry, 0, 0, 0, c.what);
+        expect_classified({e[0], in2.p, e[1], out2.p}, kUp, px, kNothing, kNothing, c.what, 1, 5);
+        EXPECT_EQ(log.calls, 0) << c.what << ", leaving";
     }
     // The arriving edge along F's bottom edge (agreement +1) with T0.s = 0:
     // the curve leaves E along the arriving edge.
     Crossing in(1.0, F.f, 4, 4, bottomF, 0.5), out(0.0, F.f, 2, 2);
-    Answers a;
-    int err = 0;
-    EXPECT_EQ(ks_e_wrt_f(0, e[0], in.p, e[1], out.p, kUp, px, &a.exit, &a.entry, &err), 0);
-    expect_answer(a.exit, 1, 1, 0, "exit");
-    expect_answer(a.entry, 0, 0, 0, "entry");
+    expect_classified({e[0], in.p, e[1], out.p}, kUp, px, kOnEdge, kNothing, "along F's bottom edge");
     EXPECT_EQ(log.calls, 0);
     ks_ob *ob = bare->owner;
     ks_delete(&ob);
